A Modrinth version can list a required dependency by version id alone, with no project id. Today such an entry is silently dropped, so the chosen mod goes into the pack without something it needs, and nobody is told. choose_modrinth_file should list the project behind such an entry too, at the entry's own position among the dependencies. One extra request per choice is acceptable, and none when no entry needs it. If the lookup fails or does not know the version, the choice should still succeed without that entry, as today; an aborted lookup should fail the choice. modrinth_version_choice must stay free of requests.

The gap is in required_dependencies. It walks the version's dependencies array and keeps an entry when dependency_type is "required" and project_id is a string. An entry whose project_id is null or absent is skipped, and the comment there says why: a later lookup needs a project id. The reason is sound, but the conclusion goes too far, because the entry may carry a version_id, and a version belongs to exactly one project. The information is one request away, yet the code never reads the field.

The effect is quiet. The choice comes back as a success with a shorter dependencies list, and nothing separates "this mod needs nothing else" from "this mod needs something we could not name". Whoever builds the pack probably learns of it when the game refuses to start with the mod installed.

Take a version with two required entries: the first has project_id "base", the second has project_id null and version_id "v42". Under the present lines the first passes the condition, the second fails it because id is nullptr, and dependencies is ["base"]. Under the new lines both entries are kept as pairs of pointers, and "v42" is sent as the ids filter, whose value is the JSON text ["v42"]. If the reply is a list holding an object with id "v42" and project_id "lib", dependencies becomes ["base", "lib"]. With the two entries swapped the result is ["lib", "base"], since the list is built by walking the entries in their own order.

The first question is where the request belongs. modrinth_version_choice is a pure reader of a version list, and the fuzzing program calls it directly without any client, so it must not start talking to the network. It therefore goes on listing just the entries that carry a project id. choose_modrinth_file already has the client, the API base and the abort flag, so it does the lookup after the version has been accepted and then assigns the complete list. A version refused for its file name or its address costs no extra request.

To serve both functions, required_dependencies now returns what each entry says, a project_id pointer and a version_id pointer, instead of finished strings. An entry with neither is still left out. A small function, project_ids, turns those entries into project ids with the help of a list of looked-up versions. The pure reader passes an empty list and gets today's result, and choose_modrinth_file passes the reply. That way the rule for which entries count stands in one place.

For the request itself I prefer Modrinth's /versions endpoint, which takes several ids at once, to one GET per version. A version with three such entries then costs one round trip instead of three, and the reply is a JSON array, which version_list already reads with the same status check and JSON check as the other version requests. I do not want to rely on the order of the reply, so project_of_version matches each object by its id. A version missing from the reply gives nullptr, and its entry stays out.

The ids come from a server's reply, so they have to be written into the query properly. The game_versions filter already solves this: it writes the value as JSON text with json::append_string and leaves the URL encoding to form_query. I need the same for a list of several strings, so I move it into json_string_list and let the game version go through it as well. For "1.20.1" the function gives ["1.20.1"], exactly the text the present lines build, so that filter does not change.

An entry that carries both ids keeps using its project_id, and its version_id is not looked up. That matches how such an entry is treated now. It also means that a dependency pinned to a particular version is still listed as a project, because dependencies holds project ids. Honouring the pin would be a different feature, and the looked-up entries should not behave differently from the others in this respect.

The harder decision is what a failed lookup should do. Returning the error would be stricter, but a mod that can be chosen today would then stop being choosable whenever this one secondary request is refused, and the documented list of failures of choose_modrinth_file has no such case. So versions_named_alone turns a failure into an empty list, and the result is what the code gives now. This does mean that a dropped connection at that moment still loses the dependency without a word, and I accept that as no worse than the present behaviour.

Abort is the exception. When the flag is raised, the caller wants the work to stop, and handing back a successful choice would hide that. If the lookup fails and the flag is set, its error is returned and choose_modrinth_file passes it on. The flag is tested only after a failure, so a lookup that finished just before the flag went up still counts.

Two details about lifetime and repetition matter. The pointers in RequiredDependency lead into the version reply, which stays alive and unchanged in versions until choose_modrinth_file returns, and project_ids copies the strings it keeps. If a looked-up version turns out to belong to a project that another entry already names, that project is listed twice. Two entries with the same project_id already give the same repetition today, so I leave it alone. Taking versions->front() after modrinth_version_choice is safe, because that function has already refused an empty list. The opening comment of the file describes the requests and the readers, so it has to mention the extra step.

A test against a local server should pin down the mixed case in both orders, a reply whose objects come in another order than the ids, and an id that the reply lacks. It should also check that an optional entry with only a version_id triggers no request, that a version whose entries all carry project ids makes none either, and that an error status on the lookup still yields a choice with the remaining ids. One more case should raise abort during the lookup and expect a failure. For modrinth_version_choice, a direct call with a version-only entry should go on leaving it out.

@@ -2,7 +2,9 @@
  * Turns Modrinth's project and version replies into a ModrinthChoice. choose_modrinth_file makes
  * the requests: the project reply goes to modrinth_project_choice, whose folder decides the
  * version filters, then the version list goes to modrinth_version_choice, which completes the same
- * choice. These two readers make no requests of their own and read text and size fields through
+ * choice. A required dependency that names a version and no project is left out by that reader;
+ * choose_modrinth_file then asks for such versions in one more request and lists their projects
+ * too. These two readers make no requests of their own and read text and size fields through
  * reply_string and reply_count, where an unexpected JSON kind counts as missing. Nothing is kept
  * between calls.
  */
@@ -32,6 +34,16 @@
 // A name that may not become a file below the pack's folder, nor one on
 // the players' machines, Windows among them.
 bool strange_file_name(std::string_view name) { return !portable_name(name) || name.ends_with(".part"); }
+
+// `texts` as the JSON text of an array of strings, the form Modrinth's list filters take.
+std::string json_string_list(const std::vector<std::string_view>& texts) {
+  std::string out = "[";
+  for (std::string_view text : texts) {
+    if (out.size() > 1) out += ',';
+    json::append_string(out, text);
+  }
+  return out + "]";
+}
 
 // GET `url` answered by a JSON array, failing as the HTTP layer words it.
 Result<std::vector<json::Value>> version_list(const net::HttpClient& http, const std::string& url,
@@ -60,18 +72,62 @@
   return files.front();
 }
 
-std::vector<std::string> required_dependencies(const json::Value& version) {
-  std::vector<std::string> out;
+// A required dependency as the version's reply names it; the pointers lead into that reply.
+// At least one of them is set.
+struct RequiredDependency {
+  const std::string* project_id;
+  const std::string* version_id;
+};
+
+std::vector<RequiredDependency> required_dependencies(const json::Value& version) {
+  std::vector<RequiredDependency> out;
   const json::Value* deps = version.find("dependencies");
   if (!deps || deps->kind() != json::Kind::Array) return out;
   for (const json::Value& dep : deps->items()) {
     const std::string* type = reply_string(dep, "dependency_type");
-    const std::string* id = reply_string(dep, "project_id");
-    // Other dependency types are left out, and so is a required entry without a string project_id,
-    // as a lookup needs that id.
-    if (type && *type == "required" && id) out.push_back(*id);
+    if (!type || *type != "required") continue;
+    const RequiredDependency entry{reply_string(dep, "project_id"), reply_string(dep, "version_id")};
+    // An entry with neither id gives nothing to look up.
+    if (entry.project_id || entry.version_id) out.push_back(entry);
   }
   return out;
+}
+
+// The project of the version `version_id` among `versions`, or nullptr when it is not there.
+const std::string* project_of_version(const std::vector<json::Value>& versions, std::string_view version_id) {
+  for (const json::Value& version : versions) {
+    const std::string* id = reply_string(version, "id");
+    if (id && *id == version_id) return reply_string(version, "project_id");
+  }
+  return nullptr;
+}
+
+// The project ids of `required`, in order. An entry that names a version alone gets its project
+// from `versions` and is left out when they do not tell it.
+std::vector<std::string> project_ids(const std::vector<RequiredDependency>& required,
+                                     const std::vector<json::Value>& versions) {
+  std::vector<std::string> out;
+  for (const RequiredDependency& dep : required) {
+    const std::string* id = dep.project_id ? dep.project_id : project_of_version(versions, *dep.version_id);
+    if (id) out.push_back(*id);
+  }
+  return out;
+}
+
+// The versions that entries of `required` name without a project, asked for in one request; none
+// without a request when there is no such entry. Fails only when the lookup was aborted: after any
+// other failure the choice still stands, without those entries.
+Result<std::vector<json::Value>> versions_named_alone(const net::HttpClient& http, const std::string& api_base,
+                                                      const std::vector<RequiredDependency>& required,
+                                                      const std::atomic<bool>* abort) {
+  std::vector<std::string_view> ids;
+  for (const RequiredDependency& dep : required) {
+    if (!dep.project_id) ids.push_back(*dep.version_id);
+  }
+  if (ids.empty()) return std::vector<json::Value>();
+  auto versions = version_list(http, api_base + "/versions?" + net::form_query({{"ids", json_string_list(ids)}}), abort);
+  if (!versions && !(abort && abort->load())) return std::vector<json::Value>();
+  return versions;
 }
 
 }  // namespace
@@ -140,7 +196,8 @@
     if (const std::string* sha1 = reply_string(*hashes, "sha1")) choice.sha1 = *sha1;
   }
   choice.size = reply_count(file, "size");
-  choice.dependencies = required_dependencies(version);
+  // No request is made here, so entries that name a version alone stay out.
+  choice.dependencies = project_ids(required_dependencies(version), {});
   return ok();
 }
 
@@ -160,9 +217,7 @@
   std::vector<std::pair<std::string, std::string>> filters;
   // The filter's value is itself JSON text: 1.20.1 becomes ["1.20.1"], which form_query then
   // encodes for the URL.
-  std::string game_versions = "[";
-  json::append_string(game_versions, target.minecraft);
-  filters.emplace_back("game_versions", game_versions + "]");
+  filters.emplace_back("game_versions", json_string_list({target.minecraft}));
   // Shader packs match neither line and go out with the game version alone.
   if (choice.folder == "mods") filters.emplace_back("loaders", modrinth_loaders_json(target.loader));
   if (choice.folder == "resourcepacks") filters.emplace_back("loaders", R"(["minecraft"])");
@@ -178,6 +233,11 @@
     if (!versions) return std::move(versions).error();
   }
   if (auto r = modrinth_version_choice(*versions, target, choice); !r) return std::move(r).error();
+  // The list is not empty here: modrinth_version_choice has refused that.
+  const std::vector<RequiredDependency> required = required_dependencies(versions->front());
+  auto named = versions_named_alone(http, api_base, required, abort);
+  if (!named) return std::move(named).error();
+  choice.dependencies = project_ids(required, *named);
   return chosen;
 }
 
